When a program reads a reply with a buffer smaller than the reply, the instrument hands it over in several parts. The front treats each part as a complete reply, so after the last read it shows only the tail, sometimes just a line feed. Someone watching the front then cannot tell what the instrument answered.

The front should show such a reply as one text that grows with each read, still limited to its first 128 bytes and marked as cut beyond that. A new message or a forgotten exchange must start afresh. Replies taken in one read must look as they do today.

Today front_note_reply passes whatever one read delivered straight to keep, and keep overwrites last_reply from its first byte. That is right when one read takes the complete reply. It is wrong when a read takes only a portion, because the next portion replaces the first one.

Partial reads are a normal part of the simulator. instrument_send_reply gives as much as fits in the buffer and leaves the rest pending for the next read. The display code calls front_note_reply with the delivered count after a successful read, so each portion arrives here as a separate call. Nothing in the present lines connects one such call to the next.

Take the 11-byte reply "+1.000E+03\n", read with a 7-byte buffer under the default read mode. The first read delivers the 6 bytes "+1.000" and the second delivers the 5 bytes "E+03\n". Under the present lines, last_reply ends with size 5 and holds only "E+03\n". Under the new lines the second part is placed after the first, so last_reply has size 11 and holds the whole reply.

To join the parts, front_note_reply has to know whether the bytes it receives continue the previous ones. The instrument already has the answer in instrument_reply_pending. By the time a part is noted, the instrument has handed it over, so anything still pending is the rest of that same reply. I store this answer in a flag, reply_unfinished, after each part, and the next call uses it to choose between appending and starting again.

I considered looking for the closing line feed in the noted bytes instead, since the instrument ends its replies with one. That would tie this code to the reply format and repeat knowledge that the instrument code owns. Asking about the pending reply is direct and needs no new parameter, so front_note_reply keeps its signature and its caller stays as it is. The instrument's header becomes an explicit include, because the code now relies on one more of its functions.

The 128-byte limit needs care once bytes can be added in steps. I move the copying into a helper, append, which works out how much room is left after kept.size, copies at most that much and sets cut when bytes are dropped. keep then only resets the record and calls append. With size starting at 0, the room left is the full capacity, so a single-part message or reply gets the same size, cut and bytes as before. The limit and the cut rule therefore stay in one place for both uses.

A long reply shows how this works across parts. Suppose one read delivers 100 bytes and the next delivers 60. The present lines end with the last 60 bytes and cut false, which hides the loss of the beginning. The new lines keep the first 100 bytes and add 28 of the second part, which gives size 128 and cut true. If the parts fill exactly 128 bytes, cut stays false until another byte arrives. Once it is set, later parts of the same reply cannot clear it, because only keep resets it.

The flag must not outlive the reply it describes. A new message makes the instrument discard an unread reply, so front_note_message clears the flag and the next reply starts afresh. front_forget_exchanges clears it too, as otherwise the first reply afterwards could be appended to a record that is marked as not present. A device clear also drops the pending rest, but the instrument then has nothing to send until another message arrives, and that message clears the flag. The display notes exchanges only while it is enabled. If it can be switched off between two parts of one reply, the joined text would miss the part read meanwhile; that is probably a setup-time choice, but it still has to be checked.

While a rest is still pending, I leave cut false. That field says that more bytes followed than are kept, and at this point everything the instrument has sent is kept. Setting it early would also change what the front shows after the first partial read, which nobody needs for this purpose. A short comment where front_capture copies the reply records this choice, since a reader might otherwise expect the mark there.

A test should produce a real pending reply through the instrument, note each part after taking it, and capture the state after each one. It should pin down the first part alone, the joined text with its size, and a later reply that replaces the joined one. Another case should send a new message after only one part has been read and check that the following reply contains none of the old bytes. A reply longer than 128 bytes, read in parts, should end with size 128, cut true and its leading bytes. Forgetting the exchanges halfway through a reply should leave no reply present, and the next noted part should then stand alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the last message and reply the instrument exchanged, as raw leading bytes. front_capture
- * assembles a FrontState snapshot from them plus the settings, remote state and error count.
+ * Holds the last message and reply the instrument exchanged, as raw leading bytes. A reply that
+ * is read in several parts is held as one. front_capture assembles a FrontState snapshot from
+ * them plus the settings, remote state and error count.
  * front_escape turns such bytes into the quoted, possibly cut text the front shows.
  */
 #include "front_state.h"
@@ -9,6 +10,7 @@
 
 #include "bus_state.h"
 #include "error_queue.h"
+#include "instrument.h"
 #include "trace_line.h"
 
 namespace sim {
@@ -18,13 +20,30 @@
 FrontBytes last_message;
 FrontBytes last_reply;
 
+// The instrument still had the rest of last_reply pending when its latest part was noted, so the
+// next part noted belongs to the same reply.
+bool reply_unfinished = false;
+
+// Adds the bytes after those already kept.
+void append(FrontBytes& kept, const char* data, std::size_t size) {
+    const std::size_t left = front_bytes_capacity - kept.size;
+    std::size_t taken = size;
+    // Only the first 128 bytes are kept, over all parts; cut records that more existed, so the
+    // display adds its cut mark.
+    if (size > left) {
+        taken = left;
+        kept.cut = true;
+    }
+    std::memcpy(kept.bytes + kept.size, data, taken);
+    kept.size += taken;
+}
+
+// Replaces whatever was kept with these bytes.
 void keep(FrontBytes& kept, const char* data, std::size_t size) {
     kept.present = true;
-    // Only the first 128 bytes are copied; cut records that more existed, so the display adds its
-    // cut mark.
-    kept.cut = size > front_bytes_capacity;
-    kept.size = kept.cut ? front_bytes_capacity : size;
-    std::memcpy(kept.bytes, data, kept.size);
+    kept.cut = false;
+    kept.size = 0;
+    append(kept, data, size);
 }
 
 }  // namespace
@@ -62,13 +81,27 @@
     }
 }
 
-void front_note_message(const char* message) { keep(last_message, message, std::strlen(message)); }
+void front_note_message(const char* message) {
+    keep(last_message, message, std::strlen(message));
+    // A new message discards the unread rest of a reply, so what is sent next is another reply.
+    reply_unfinished = false;
+}
 
-void front_note_reply(const char* reply, std::size_t size) { keep(last_reply, reply, size); }
+void front_note_reply(const char* reply, std::size_t size) {
+    // A read with a small buffer takes only part of the reply; the reads after it take the rest.
+    if (reply_unfinished) {
+        append(last_reply, reply, size);
+    } else {
+        keep(last_reply, reply, size);
+    }
+    // These bytes are already handed over, so anything pending now is the rest of their reply.
+    reply_unfinished = instrument_reply_pending();
+}
 
 void front_forget_exchanges() {
     last_message.present = false;
     last_reply.present = false;
+    reply_unfinished = false;
 }
 
 void front_capture(FrontState& state) {
@@ -83,6 +116,7 @@
     state.lockout = remote == RemoteState::local_with_lockout || remote == RemoteState::remote_with_lockout;
     state.errors_waiting = errors_waiting();
     state.message = last_message;
+    // Of a reply still being read, the parts sent so far; a pending rest does not count as cut.
     state.reply = last_reply;
 }
 
